The hand-written peer measures hex encoding both digit by digit and with a table of digit pairs, but its only hex dump is the one built from `snprintf`. That dump is also the reference, so the figure says what `snprintf` costs, not what a dump written by hand can reach. Please add a second dump case, `dump_pairs`, that produces the same text from lookup tables, without any formatted printing. The existing `dump` case and the hex cases must keep their names and results, so that earlier figures stay comparable.

The case table in `main` gives the hex encoder two variants, `to_hex` and `to_hex_pairs`, so a reader can see what a table of digit pairs is worth against a plain loop. The dump has a single entry, `dump(dumpBySnprintf)`. The harness checks each dump against `dumpBySnprintf` as well, so in this program the reference is measured against itself. That is a valid baseline, but it leaves out the loop a programmer would write once formatted printing proves too slow.

The gap matters because a dump is mostly hex digits, and `snprintf` has to parse a format for each small piece of a line. Anyone comparing a library's dump with this program sees only that baseline and cannot tell how much a simple hand-written loop would gain. I don't want to replace the existing case, since its figure is the one others are held against. A separate `dump_pairs` entry beside it follows the naming of `to_hex_pairs` and leaves `dump` passing exactly the same function.

`kPairs` already does most of what is needed, with one catch: it is built from `kDigits`, so it yields lower case. The dump mixes the cases: the offset is printed with lower-case digits and the bytes with upper-case ones. One table therefore cannot serve both columns. Converting letters while printing would add work to the very loop being measured, so a second table is the better choice. I turn the lambda that fills `kPairs` into a constexpr function, `pairsOf`, which takes the digits. `kPairs` and `kUpperPairs` are then two calls of it, both evaluated at compile time.

The upper-case digits already stand in the file as a string literal inside the loop that fills the decoding table. With a second use for them, I give them the name `kUpperDigits` and index that in both places. The characters are the same, so the decoding table gets the same entries as before, and `kPairs` also keeps its contents because it is filled by the same expression from the same digits.

Two inputs show the difference in case. For the line at offset 0xFE0, `begin >> 8 & 0xFF` is 0x0F and `begin & 0xFF` is 0xE0, so `kPairs` gives "0f" and "e0", and the line starts with "0fe0" and two spaces. For a data byte 0xA7, today's `kPairs` holds 'a' and '7', which would be wrong in the byte column. `kUpperPairs` holds 'A' and '7', so the column shows "A7 ", and the text column shows a dot because 0xA7 lies above 0x7E. A byte 0x3C gives "3C " and the character '<'. On the command line, `dump_pairs` is an unknown case today and runs the new function afterwards.

The offset column is where a fixed-width table could go wrong. Two pairs make exactly four digits, whereas a minimum width of four in `snprintf` grows when the number needs more. The harness dumps 4 KiB, so the last offset is 0xFE0 and four digits are enough. The limit is 64 KiB, and I state it in the comment above the function instead of adding a branch that this benchmark would never take. Like the reference, the function also expects the byte count to be a multiple of `kDumpLine`.

Room in the buffer needs a check, because the new function ignores its size argument, as the hand-written encoders do. A line takes 6 characters for the offset, 96 for the bytes, 3 for the gap, 32 for the text and 1 for the newline, which makes 138. The 128 lines of 4 KiB come to 17664 characters plus the final NUL, and the harness provides five characters per byte, or 20480. The NUL is not counted in the returned length.

No separate test is needed for correctness. The harness compares both the returned count and the whole text buffer with the `snprintf` version, and a mismatch ends the run without a figure. That pins down the digit case of both columns, the spacing, the dots for unprintable bytes and the newline. Running `dump_pairs` once is therefore the check that matters, together with `to_hex_pairs` and `from_hex`, since their tables are now built from the shared function and the named digits.

@@ -10,15 +10,18 @@
 using namespace bench::bytes_cases;
 
 constexpr char kDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
-// One entry per byte value holds its two digits, so encodePairs copies both with one memcpy; for
-// example, index 167 (0xA7) holds {'a', '7'}.
-constexpr auto kPairs = [] {
+// One entry per byte value holds its two digits, so encodePairs and dumpPairs copy both with one
+// memcpy; index 167 (0xA7), for example, holds {'a', '7'} in kPairs, {'A', '7'} in kUpperPairs.
+constexpr auto pairsOf(const char* digits) {
     std::array<std::array<char, 2>, 256> pairs{};
     for (std::size_t i = 0; i < 256; ++i)
-        pairs[i] = {kDigits[i >> 4], kDigits[i & 15]};
+        pairs[i] = {digits[i >> 4], digits[i & 15]};
     return pairs;
-}();
+}
+constexpr auto kPairs = pairsOf(kDigits);
+constexpr auto kUpperPairs = pairsOf(kUpperDigits);
 
 // 0 for what is no digit.
 constexpr auto kValues = [] {
@@ -27,7 +30,7 @@
     // starts with; 'g' decodes as 0.
     for (std::uint8_t i = 0; i < 16; ++i) {
         values[static_cast<std::uint8_t>(kDigits[i])] = i;
-        values[static_cast<std::uint8_t>("0123456789ABCDEF"[i])] = i;
+        values[static_cast<std::uint8_t>(kUpperDigits[i])] = i;
     }
     return values;
 }();
@@ -69,6 +72,32 @@
     bench::result("gigabyte_per_s", static_cast<double>(bytes) / each);
 }
 
+// The text of dumpBySnprintf from the tables: the offset in lower case, the bytes in upper case.
+// The offset has four digits, so bytes must not exceed 64 KiB; like there, it is a multiple of
+// kDumpLine. The NUL at the end is not counted.
+std::size_t dumpPairs(char* out, std::size_t /*size*/, const std::uint8_t* data,
+                      std::size_t bytes) {
+    char* to = out;
+    for (std::size_t begin = 0; begin < bytes; begin += kDumpLine) {
+        std::memcpy(to, kPairs[begin >> 8 & 0xFF].data(), 2);
+        std::memcpy(to + 2, kPairs[begin & 0xFF].data(), 2);
+        std::memcpy(to + 4, "  ", 2);
+        to += 6;
+        for (std::size_t i = begin; i < begin + kDumpLine; ++i) {
+            std::memcpy(to, kUpperPairs[data[i]].data(), 2);
+            to[2] = ' ';
+            to += 3;
+        }
+        std::memcpy(to, "   ", 3);
+        to += 3;
+        for (std::size_t i = begin; i < begin + kDumpLine; ++i)
+            *to++ = data[i] >= 0x20 && data[i] <= 0x7E ? static_cast<char>(data[i]) : '.';
+        *to++ = '\n';
+    }
+    *to = '\0';
+    return static_cast<std::size_t>(to - out);
+}
+
 class Port {
   public:
     explicit Port(const std::string& path)
@@ -98,5 +127,6 @@
                 {"from_hex", fromHex(decode)},
                 {"copy", copy},
                 {"dump", dump(dumpBySnprintf)},
+                {"dump_pairs", dump(dumpPairs)},
                 {"line", line<Port>()}});
 }
